The expected-colour table in the terminal matrix test repeats itself. TERM=tmux-256color carries the same six colour pairs as TERM=xterm-256color, and TERM=screen the same six as TERM=xterm, so a correction to one colour depth has to be made twice. The entries are also positional, which leaves the trailing booleans and the row of empty braces for TERM=vt100 hard to read. The expected colours of each depth should be stated once, and each terminal should say plainly what sets it apart. The session should also use the shared names for the screen texts it waits for. Terminals, expected values and checks stay as they are.

The table kTerminals lists seven environments, and each entry carries its own six Shown values in the order light grey, black, light green, white, yellow, blue. Six of the seven entries write these values out, which makes 36 colour pairs. The seventh, TERM=vt100, has six empty braces instead.

Only four of those six blocks differ. The block for TERM=tmux-256color is identical to the one for TERM=xterm-256color, from "38;5;248" for grey to "38;5;19" for blue. The block for TERM=screen is identical to the one for TERM=xterm, from "37" to "34". So 12 of the 36 pairs are copies, and nothing in the code says that they are meant to be equal.

The cause is the shape of struct Terminal. It holds the environment, the six colours and the two flags at one level, so a terminal cannot refer to a set of colours and has to contain one. However, the colours depend on the colour depth, not on the terminal's name. If the expected yellow of the 256-colour depth needs a correction, somebody has to notice that "38;5;227" stands in two entries. If they miss one, the two entries disagree without any visible reason.

I therefore separate the two ideas. A Palette holds the six Shown members, and a Terminal holds an environment, a Palette and the flags. Four named palettes, kExactColours, k256Colours, k16Colours and k8Colours, state each depth once. The table then becomes one line per terminal, and it is obvious that TERM=xterm and TERM=screen share a depth.

One alternative is to go further and compute the background from the foreground, since "38;5;83" pairs with "48;5;83" and "92" with "102". I decide against it. The rule differs between the long forms and the short ANSI codes, so the test would need logic of its own to produce its expectations, and a mistake there would be harder to see than a wrong literal. Expected values in a test are best written out, as long as each is written only once.

Another alternative is to have the Terminal point to a Palette. That avoids copying a few strings, but it brings a null case for the monochrome terminal. A Palette held by value is simpler, and copying it costs nothing that matters in a test that starts a real terminal session. The palettes are namespace-scope constants defined above kTerminals in the same source file, so they are initialised before the table copies them.

The positional style is the second weakness. The entry for TERM=linux ends in two bare lines, false and false, and the one for TERM=vt100 ends in true, false after its six empty braces. To know which flag is which, a reader has to go back to the struct. Designated initialisers solve this, and the session already uses them in its call to Start, so they introduce no new language feature.

With names in place, an entry states only what differs from the defaults. TERM=linux names .alternateScreen = false and no longer mentions monochrome, which already defaults to false. TERM=vt100 names .monochrome = true and .alternateScreen = false and leaves the palette out. I give the palette member an empty default initialiser, so that leaving it out is deliberate and does not provoke a missing-initialiser warning.

Two entries show that the values stay the same. For TERM=screen, the present table gives grey as {"37", "47"} and yellow as {"93", "103"}. Under the new table the entry takes k16Colours, whose grey and yellow are the same two pairs. For TERM=linux, light green is {"32", "42", true} today, and k8Colours gives {"32", "42", true} as well. The third value, which marks a bright foreground shown in bold, stays on green, white and yellow and stays absent from grey, black and blue.

The monochrome terminal deserves a closer look, because its palette is empty both before and after. The session still passes palette members to ExpectColours on that terminal, and they hold empty strings in both versions. ExpectColours probably returns early for a monochrome terminal and never compares them; in any case, it receives the same values as today. I do not replace the monochrome flag with an absent palette, because the session also tests t.monochrome for its checks on bold and reverse.

In the session itself, the six ExpectColours calls read the colours as t.grey, t.black and so on. These have to follow the members to their new place. I bind a reference named colours to t.palette at the top, next to t, so that a call reads colours.green on colours.black and stays about as short as it is now. The cells and the descriptions do not change.

The same lines hold a smaller duplication. The session waits for " Press any key ", compares the first glyph with "\xe2\x96\x91" and waits for "\xe2\x95\x92". The support header for tmux already names all three as kPressAnyKey, kShade and kTopLeft, with identical values. Using these names removes three private copies and spares the reader from decoding UTF-8 bytes. The comparison of the glyph still compares a std::string with a C string, so it works as before.

That header also has kTrueColour, which equals the first environment in the table. I keep the literal there. The table is the list of environments under test, and it reads best when each one is spelled out next to its neighbours. It also should not shift if the default environment of other tests ever changes.

No new case is needed, because the existing ones pin down what matters. The environment strings, their order and their number are the same, so the same seven sessions run, and anything derived from the strings is unaffected. What I have to verify by reading is that each palette matches the block or blocks it replaces, value by value, and that each terminal names the right palette. A slip in either would probably show at once as a failing colour check for that terminal.

@@ -18,6 +18,9 @@
 namespace {
 
 using testsupport::Cleared;
+using testsupport::kPressAnyKey;
+using testsupport::kShade;
+using testsupport::kTopLeft;
 using testsupport::PaneCell;
 using testsupport::PaneCells;
 using testsupport::ParseCapture;
@@ -32,62 +35,69 @@
   bool bold = false;
 };
 
+// The PC colours the session looks at, as tmux shows them at one colour depth.
+struct Palette {
+  // light grey, black, light green, white, yellow, blue
+  Shown grey, black, green, white, yellow, blue;
+};
+
 struct Terminal {
   const char* environment;
-  // light grey, black, light green, white, yellow, blue
-  Shown grey, black, green, white, yellow, blue;
+  Palette palette{};  // left empty for a monochrome terminal
   bool monochrome = false;
   // Whether its terminfo entry has an alternate screen, which keeps the shell's lines; the
   // program clears the screen at the end where it has none.
   bool alternateScreen = true;
 };
 
+// 24-bit colour: the VGA palette itself.
+const Palette kExactColours = {
+    .grey = {"38;2;170;170;170", "48;2;170;170;170"},
+    .black = {"38;2;0;0;0", "48;2;0;0;0"},
+    .green = {"38;2;85;255;85", "48;2;85;255;85"},
+    .white = {"38;2;255;255;255", "48;2;255;255;255"},
+    .yellow = {"38;2;255;255;85", "48;2;255;255;85"},
+    .blue = {"38;2;0;0;170", "48;2;0;0;170"},
+};
+
+// The nearest of the 256-colour palette.
+const Palette k256Colours = {
+    .grey = {"38;5;248", "48;5;248"},
+    .black = {"38;5;16", "48;5;16"},
+    .green = {"38;5;83", "48;5;83"},
+    .white = {"38;5;231", "48;5;231"},
+    .yellow = {"38;5;227", "48;5;227"},
+    .blue = {"38;5;19", "48;5;19"},
+};
+
+// The 16 ANSI colours.
+const Palette k16Colours = {
+    .grey = {"37", "47"},
+    .black = {"30", "40"},
+    .green = {"92", "102"},
+    .white = {"97", "107"},
+    .yellow = {"93", "103"},
+    .blue = {"34", "44"},
+};
+
+// 8 colours, with bold for the bright foregrounds.
+const Palette k8Colours = {
+    .grey = {"37", "47"},
+    .black = {"30", "40"},
+    .green = {"32", "42", true},
+    .white = {"37", "47", true},
+    .yellow = {"33", "43", true},
+    .blue = {"34", "44"},
+};
+
 const Terminal kTerminals[] = {
-    {"TERM=xterm-256color COLORTERM=truecolor",
-     {"38;2;170;170;170", "48;2;170;170;170"},
-     {"38;2;0;0;0", "48;2;0;0;0"},
-     {"38;2;85;255;85", "48;2;85;255;85"},
-     {"38;2;255;255;255", "48;2;255;255;255"},
-     {"38;2;255;255;85", "48;2;255;255;85"},
-     {"38;2;0;0;170", "48;2;0;0;170"}},
-    {"TERM=xterm-256color",
-     {"38;5;248", "48;5;248"},
-     {"38;5;16", "48;5;16"},
-     {"38;5;83", "48;5;83"},
-     {"38;5;231", "48;5;231"},
-     {"38;5;227", "48;5;227"},
-     {"38;5;19", "48;5;19"}},
-    {"TERM=tmux-256color",
-     {"38;5;248", "48;5;248"},
-     {"38;5;16", "48;5;16"},
-     {"38;5;83", "48;5;83"},
-     {"38;5;231", "48;5;231"},
-     {"38;5;227", "48;5;227"},
-     {"38;5;19", "48;5;19"}},
-    {"TERM=xterm",
-     {"37", "47"},
-     {"30", "40"},
-     {"92", "102"},
-     {"97", "107"},
-     {"93", "103"},
-     {"34", "44"}},
-    {"TERM=screen",
-     {"37", "47"},
-     {"30", "40"},
-     {"92", "102"},
-     {"97", "107"},
-     {"93", "103"},
-     {"34", "44"}},
-    {"TERM=linux",
-     {"37", "47"},
-     {"30", "40"},
-     {"32", "42", true},
-     {"37", "47", true},
-     {"33", "43", true},
-     {"34", "44"},
-     false,
-     false},
-    {"TERM=vt100", {}, {}, {}, {}, {}, {}, true, false},
+    {.environment = "TERM=xterm-256color COLORTERM=truecolor", .palette = kExactColours},
+    {.environment = "TERM=xterm-256color", .palette = k256Colours},
+    {.environment = "TERM=tmux-256color", .palette = k256Colours},
+    {.environment = "TERM=xterm", .palette = k16Colours},
+    {.environment = "TERM=screen", .palette = k16Colours},
+    {.environment = "TERM=linux", .palette = k8Colours, .alternateScreen = false},
+    {.environment = "TERM=vt100", .monochrome = true, .alternateScreen = false},
 };
 
 class TerminalMatrix : public testsupport::ProgramInPane,
@@ -125,14 +135,15 @@
 
 TEST_P(TerminalMatrix, TitleListViewBackAndEscShowTheRightColours) {
   const Terminal& t = GetParam();
+  const Palette& colours = t.palette;
   Start({.environment = t.environment, .directory = tree_.Root()}, Until::kRunning);
 
   // The title: the shade in light grey on black, "Press any key" in light green on black.
-  PaneCells title = ParseCapture(WaitFor(" Press any key "));
+  PaneCells title = ParseCapture(WaitFor(kPressAnyKey));
   ASSERT_GE(title.size(), 25u);
-  EXPECT_EQ(title[0][0].glyph, "\xe2\x96\x91");
-  ExpectColours(title[0][0], t.grey, t.black, "the shade");
-  ExpectColours(title[24][34], t.green, t.black, "Press any key");
+  EXPECT_EQ(title[0][0].glyph, kShade);
+  ExpectColours(title[0][0], colours.grey, colours.black, "the shade");
+  ExpectColours(title[24][34], colours.green, colours.black, "Press any key");
   if (t.monochrome) {
     EXPECT_TRUE(title[24][34].bold);  // bright on a monochrome screen
     EXPECT_FALSE(title[0][0].bold);
@@ -140,12 +151,12 @@
 
   // The list: a white border, the highlight black on light grey, a plain line grey on black.
   ASSERT_TRUE(tmux_->SendKey("Escape"));
-  const std::string listScreen = WaitFor("\xe2\x95\x92");
+  const std::string listScreen = WaitFor(kTopLeft);
   PaneCells list = ParseCapture(listScreen);
   ASSERT_GE(list.size(), 7u);
-  ExpectColours(list[3][18], t.white, t.black, "the border");
-  ExpectColours(list[5][21], t.black, t.grey, "the highlighted file");
-  ExpectColours(list[4][21], t.white, t.black, "the .. directory");
+  ExpectColours(list[3][18], colours.white, colours.black, "the border");
+  ExpectColours(list[5][21], colours.black, colours.grey, "the highlighted file");
+  ExpectColours(list[4][21], colours.white, colours.black, "the .. directory");
   if (t.monochrome) {
     EXPECT_TRUE(list[5][21].reverse);
   }
@@ -153,7 +164,7 @@
   // The view, then back to the same list.
   ASSERT_TRUE(tmux_->SendKey("Enter"));
   PaneCells picture = ParseCapture(WaitFor("HELLO picture"));
-  ExpectColours(picture[0][0], t.yellow, t.blue, "the picture's yellow on blue");
+  ExpectColours(picture[0][0], colours.yellow, colours.blue, "the picture's yellow on blue");
   ASSERT_TRUE(tmux_->SendKey("a"));
   // Cleared cells as tmux reports them: black is not the same colour at every depth.
   EXPECT_EQ(WaitToLookLike(listScreen, Cleared::kAsReported), "");
